The screens get key code 0 for several keys that the form designer does have a code for: Clear, Pause, Caps Lock, Select, Print, Execute, Print Screen, Help, Num Lock, Scroll Lock and F13 to F16. A screen therefore cannot tell these keys from one another, or from a key that has no code at all, and a key handler written for one of them never matches. Please report each of these keys with the designer's own number, also when Print Screen arrives as SysReq. Keys that already have a code must keep it.

VirtualKey translates a Qt key into the number that a screen compares with in its key handlers. Its switch covers editing and navigation keys, and range checks after it handle digits, letters and function keys. Whatever matches none of these reaches the final return 0. That is right for a key the designer has no number for, but the same 0 also comes back for Pause, Help, the lock keys and several others that do have one. The screen then has no way to recover which key it was, because the Qt key is already gone.

Two inputs show the gap. Qt::Key_Pause has no case in the switch, and its value lies above the letters and below Qt::Key_F1, so the present function returns 0; the designer's number is 19. Qt::Key_F13 fails the bound key <= Qt::Key_F12 and also returns 0. With the bound at Qt::Key_F16, the existing formula gives 112 + 12, which is 124, and Qt::Key_F16 gives 127. Those are the designer's numbers for F13 and F16, so the arithmetic needs no change, only its upper limit.

The other keys do not form a run in Qt's numbering that lines up with the designer's, so they need individual mappings. I keep the switch and add cases to it instead of turning it into a lookup table. The switch already expresses one code for two Qt keys by stacking labels, as with Qt::Key_Tab and Qt::Key_Backtab, and the compiler rejects a duplicate label. A table would mean rewriting mappings that are correct today and would give up that check.

The forms header names the codes for keys such as Delete and F1, but not the ones I need. Insert already has this problem: it returns a bare 45. Ten more bare numbers would make the switch hard to read, so I define the missing names as constants in an unnamed namespace, in the same vbKey style. Insert then uses vbKeyInsert, whose value is still 45. Keeping the names local leaves the shared header alone; if another source file needs them later, they can move there.

Print needs care, because Qt and the designer use the word differently. Qt::Key_Print is the Print Screen key, which the designer calls Snapshot and numbers 44. The designer's Print is 42 and corresponds to Qt::Key_Printer. Pairing the constants by similar names would produce a wrong code that looks right, so a comment beside those cases states the difference. On some platforms Print Screen pressed with Alt arrives as Qt::Key_SysReq. It is the same physical key, so that label shares the case and also returns 44.

Qt::Key_Clear is less exotic than it sounds: it is usually what the 5 of the number pad sends while Num Lock is off. The other number pad digit keys in that state arrive as arrows, Home, End and so on, so the 5 is the one digit key of that block that gets lost today. It now gives 12. While Num Lock is on, the same key arrives as an ordinary digit, and the function cannot distinguish it from the main row, because it receives only the key and not the keypad modifier.

That limit decides what I leave out. The designer has separate numbers for number pad digits and operators, but producing them would need a different parameter, and the callers pass just the key. I also add no cases for Shift, Ctrl and Alt themselves. The form window already reads their state through ShiftOf from the same event, and reporting each modifier press as a key of its own would send screens events for ordinary typing such as a capital letter. A comment at the top of VirtualKey records both points.

Some new numbers equal the codes of printable characters: 41 is a closing parenthesis, 42 an asterisk and 44 a comma. That is not a new kind of overlap, since Insert's 45 is also the hyphen. The forms header keeps typed characters and virtual keys apart as two sets of numbers, and VirtualKey only produces the second. The overlap matters only if some code feeds a virtual key into a handler for typed characters, and that would already go wrong for Insert.

What callers notice is a nonzero result where they had 0. The form window probably treats 0 as a reason not to raise a key event, so screens would now start receiving events for these keys. That is the purpose, but it still has to be checked that no screen treats an arbitrary nonzero code as a command. Caps Lock and Num Lock are the likeliest to matter there, because people press them in the middle of typing.

A test should pin each new key to its literal number, not to a constant, so that a slip in the constants shows up. The valuable cases are Qt::Key_Print and Qt::Key_SysReq at 44 against Qt::Key_Printer at 42, and Insert still at 45. For the function keys the boundaries count: Qt::Key_F12 at 123, Qt::Key_F13 at 124, Qt::Key_F16 at 127 and Qt::Key_F17 at 0. Qt::Key_Shift at 0 would guard the decision about modifiers.

@@ -6,6 +6,24 @@
 #include "platform/forms/Types.h"
 
 namespace kavorin::qt {
+
+namespace {
+
+// The designer's key codes that forms/Types.h has no name for. They follow the same numbering
+// as the vbKey constants there.
+constexpr int vbKeyClear = 12;
+constexpr int vbKeyPause = 19;
+constexpr int vbKeyCapital = 20;
+constexpr int vbKeySelect = 41;
+constexpr int vbKeyPrint = 42;
+constexpr int vbKeyExecute = 43;
+constexpr int vbKeySnapshot = 44;
+constexpr int vbKeyInsert = 45;
+constexpr int vbKeyHelp = 47;
+constexpr int vbKeyNumlock = 144;
+constexpr int vbKeyScrollLock = 145;
+
+}  // namespace
 
 int ShiftOf(Qt::KeyboardModifiers m) {
     // Each modifier sets its own bit, so Shift+Ctrl gives vbShiftMask | vbCtrlMask; other
@@ -18,6 +36,9 @@
 }
 
 int VirtualKey(int key) {
+    // Only the key comes in, without its modifiers: a digit of the number pad gives the code of
+    // the same digit in the main row. Shift, Ctrl and Alt themselves give 0, as the screens read
+    // their state through ShiftOf.
     switch (key) {
         // Return and Enter give one code, and so do Tab and Backtab; the Shift of Backtab reaches
         // the screen through ShiftOf.
@@ -26,11 +47,18 @@
             return forms::vbKeyReturn;
         case Qt::Key_Backspace:
             return forms::vbKeyBack;
+        // Usually the 5 of the number pad while Num Lock is off.
+        case Qt::Key_Clear:
+            return vbKeyClear;
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
             return forms::vbKeyTab;
         case Qt::Key_Escape:
             return forms::vbKeyEscape;
+        case Qt::Key_Pause:
+            return vbKeyPause;
+        case Qt::Key_CapsLock:
+            return vbKeyCapital;
         case Qt::Key_Space:
             return forms::vbKeySpace;
         case Qt::Key_PageUp:
@@ -49,10 +77,28 @@
             return forms::vbKeyRight;
         case Qt::Key_Down:
             return forms::vbKeyDown;
+        case Qt::Key_Select:
+            return vbKeySelect;
+        // The names cross over here: Qt's Key_Print is the Print Screen key, the designer's
+        // Snapshot, and the designer's Print is Qt's Key_Printer. Print Screen pressed with Alt
+        // can arrive as SysReq.
+        case Qt::Key_Printer:
+            return vbKeyPrint;
+        case Qt::Key_Execute:
+            return vbKeyExecute;
+        case Qt::Key_Print:
+        case Qt::Key_SysReq:
+            return vbKeySnapshot;
         case Qt::Key_Insert:
-            return 45;
+            return vbKeyInsert;
         case Qt::Key_Delete:
             return forms::vbKeyDelete;
+        case Qt::Key_Help:
+            return vbKeyHelp;
+        case Qt::Key_NumLock:
+            return vbKeyNumlock;
+        case Qt::Key_ScrollLock:
+            return vbKeyScrollLock;
         default:
             break;
     }
@@ -60,8 +106,9 @@
     // pass through unchanged.
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return key;
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;
-    // F5 gives vbKeyF1 + 4; F13 and beyond fall through to 0.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return forms::vbKeyF1 + (key - Qt::Key_F1);
+    // F5 gives vbKeyF1 + 4. The designer's function keys end at F16 (127), so F17 and beyond
+    // fall through to 0.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F16) return forms::vbKeyF1 + (key - Qt::Key_F1);
     return 0;
 }
 
